The process-wide backend client is meant to be shut down when the application quits, but that only happens for a client that instance() made itself while a QCoreApplication already existed. A client handed over with setInstance() is never shut down at quit, even if it replaces one that would have been. The same goes for a built-in client first requested before the application object exists. Please make the quit shut down whichever client is current, including an early built-in one that is requested again once the application is running, so requests do not outlive the event loop.

The process-wide client has three pieces of state today: the unique_ptr behind globalClient(), the flag g_instanceTried, and a connection to QCoreApplication::aboutToQuit. The first two live in the anonymous namespace. The third exists only as a side effect inside instance(), in the branch that creates the client from the built-in settings. That placement is the cause of the problem, because no other path ever sets up the connection.

setInstance() shows this most clearly. It sets g_instanceTried, moves the new client into globalClient() and returns. Nothing there touches aboutToQuit, so a host that builds its own client gets no shutdown at quit. BackendClient's header promises that the process-wide client is shut down when the application quits, and a host that reads this has no reason to expect an exception for an injected client.

Replacing a client is subtler. The lambda in instance() calls globalClient() when the quit arrives, so at first sight it would cover a replacement too. However, the context object of the connection is client.get(), the client that instance() created. When setInstance() replaces that client, the old object is destroyed and Qt drops the connection with it. The lookup is written for whichever client is current, but it cannot outlive the first one.

Here is that case with values. Suppose instance() creates client A while the application exists, and setInstance() then installs client B. Today A's destruction removes the only connection, and aboutToQuit reaches nothing for B. With the new code the connection belongs to the application object, so it survives the replacement, and the lambda finds B and calls B->shutdown().

The second gap is timing. If instance() is first called before a QCoreApplication exists, QCoreApplication::instance() answers null and no hook is installed. On a second call with the application running, client is already set and g_instanceTried is true, so the whole block is skipped and the hook is never installed. With the new code the first call still has nothing to connect to, but the second call takes the else branch, finds the application and connects.

I want one owner for the three pieces of state, so I put them in a small class, ProcessClient, in the anonymous namespace. It holds the client, the flag for the built-in attempt and a pointer to the application whose quit is already followed. Both instance() and setInstance() install a client through replace(), and replace() always ends with followQuit(). A later path that installs a client then gets the shutdown without having to remember it.

The smallest alternative is to copy the connect call into setInstance() with the new client as context. That fixes injection, but it duplicates the hook and leaves the early instance() call uncovered. Repeating the call on every instance() would cover it, but would also stack up connections, and Qt::UniqueConnection does not help because it does not work with lambdas. Some record of what is already connected is needed anyway, and the application is the natural thing to record.

Using the application as both sender and context gives one connection per application object, however many clients come and go. I store it in a QPointer and not in a raw pointer, because a test process may destroy one QCoreApplication and create another. A raw pointer could compare equal if the second object lands at the same address, and the hook would then be skipped. The QPointer becomes null when the first application dies, so the next call to followQuit() connects to the new one.

followQuit() returns early when there is no client. After a failed built-in attempt, or after setInstance(nullptr), there is nothing to shut down, so no hook needs installing. If a hook was installed earlier and the client is dropped afterwards, the connection stays, and the lambda checks the pointer before it calls shutdown(). Installing another client later works with the existing connection.

The rule of one built-in attempt has to stay exactly as it is. At present the condition is !client && !g_instanceTried, but a client is only ever stored after the flag has become true, so the flag alone decides. claimBuiltInAttempt() answers true once and sets the flag in the same step, before create() runs. A failed creation is therefore not retried, and replace() also sets the flag, so setInstance(nullptr) still does not lead to a built-in client later.

Ownership during a replacement does not change either. Assigning to the unique_ptr stores the new pointer before it deletes the old client, both now and inside replace(). Code that runs while the old client is being destroyed, and that asks for instance(), therefore sees the new client. followQuit() comes after the assignment because it checks for a client first.

There is one visible effect for hosts. An injected client now receives shutdown() on aboutToQuit, so its requests in flight are cancelled and its refresh tick stops at that point. A host that connects its own slot to aboutToQuit after calling setInstance() will probably find the client already shut down when that slot runs. A host that already calls shutdown() itself is fine, because the header says it is safe to call more than once.

Two limits remain, and the comments should not hide them. A client that is installed before the application exists, and is never requested or replaced afterwards, still gets no hook, since no call gives followQuit() a chance to run. A client installed after aboutToQuit has already been emitted is not shut down by that signal either. I do not try to detect a past quit, because an application may run exec() again and the detection would then be wrong.

Tests should use a client built with MemorySessionStorage and install it through setInstance(). They can then run the event loop, quit it from a single-shot timer and check that auth().isAutoRefreshRunning() is false, after first making sure that it was true. A second case should install two clients in turn and check the second one after the quit, because that is where the old context object loses the connection. A third should install nullptr, quit, and confirm that instance() still answers null.

@@ -4,7 +4,8 @@
  * data and storage parts ask the auth client for their bearer token through a provider lambda, so
  * every request uses the current session. create() builds the client and starts auth unless that
  * is deferred, instance() lazily makes a process-wide client from compiled-in settings, and
- * shutdown() stops auth and then cancels transport requests.
+ * setInstance() puts another client in its place. Whichever process-wide client is current when the
+ * application quits is shut down then; shutdown() stops auth and then cancels transport requests.
  */
 #include "backend/BackendClient.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef LF_SUPABASE_URL
 // When no address is defined at build time the built-in address is empty, so make() rejects it and
@@ -129,46 +133,80 @@
 }
 
 namespace {
-std::unique_ptr<BackendClient> &globalClient()
-{
-    static std::unique_ptr<BackendClient> client;
-    return client;
-}
-// Set on the first attempt, so a failed creation is not retried on every instance() call.
-// setInstance also sets it, so instance() never replaces an injected client and does not recreate
-// one after setInstance(nullptr).
-bool g_instanceTried = false;
+// The process-wide client together with what decides how it comes about and when it is shut down.
+// instance() and setInstance() both install their client through replace(), so the application's
+// quit is followed no matter where the client came from.
+class ProcessClient
+{
+public:
+    static ProcessClient &get()
+    {
+        static ProcessClient self;
+        return self;
+    }
+
+    BackendClient *client() const { return m_client.get(); }
+
+    // Answers true exactly once, and never after replace(): the caller then makes the client from
+    // the built-in settings. A failed creation is therefore not retried on every instance() call.
+    bool claimBuiltInAttempt() { return !std::exchange(m_builtInSettled, true); }
+
+    // Installs `next` and destroys the previous client. Also settles the built-in attempt, so
+    // instance() never replaces an injected client and does not recreate one after
+    // setInstance(nullptr).
+    void replace(std::unique_ptr<BackendClient> next)
+    {
+        m_builtInSettled = true;
+        m_client = std::move(next);
+        followQuit();
+    }
+
+    // Connects to the running application's quit unless that is already done. Without a client or
+    // a QCoreApplication it does nothing; a later call can still make the connection.
+    void followQuit()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!m_client || !app || m_followedApp == app)
+            return;
+        m_followedApp = app;
+        // The context object is the application, not the client, so the connection survives a
+        // replaced client. The lambda looks up the client that is current at quit time.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            if (BackendClient *current = get().client())
+                current->shutdown();
+        });
+    }
+
+private:
+    std::unique_ptr<BackendClient> m_client;
+    // Becomes null when that application is destroyed, so a later one is connected anew even if
+    // it has the same address.
+    QPointer<QCoreApplication> m_followedApp;
+    bool m_builtInSettled = false;
+};
 } // namespace
 
 BackendClient *BackendClient::instance()
 {
-    auto &client = globalClient();
-    if (!client && !g_instanceTried) {
-        g_instanceTried = true;
+    auto &process = ProcessClient::get();
+    if (process.claimBuiltInAttempt()) {
         auto made = create(BackendConfig::builtInUrl(), BackendConfig::builtInPublishableKey());
         if (!made) {
             qCCritical(lcBackend).noquote() << "Cannot create the backend client:" << made.error();
             return nullptr;
         }
-        client = std::move(made.value());
-        // Without a QCoreApplication no quit hook is installed.
-        if (auto *app = QCoreApplication::instance()) {
-            // The lambda looks up the global client at quit time, so it shuts down whichever
-            // client is current then. Because the connection's context object is this client, the
-            // connection disappears when this client is destroyed.
-            QObject::connect(app, &QCoreApplication::aboutToQuit, client.get(), [] {
-                if (auto &c = globalClient())
-                    c->shutdown();
-            });
-        }
-    }
-    return client.get();
+        process.replace(std::move(made.value()));
+    } else {
+        // The client may have been installed before the application object existed.
+        process.followQuit();
+    }
+    return process.client();
 }
 
 void BackendClient::setInstance(std::unique_ptr<BackendClient> client)
 {
-    g_instanceTried = true;
-    globalClient() = std::move(client);
+    // An injected client is shut down at quit just like the built-in one.
+    ProcessClient::get().replace(std::move(client));
 }
 
 BackendClient::~BackendClient()
